When an undo or redo gives a cue a different MIDI entry, mirrored consoles are not told. They hear about a cue's MIDI link only when the cue goes from having none to having one, or the reverse. A cue that goes from one entry to another therefore keeps the wrong entry on the console and sends the wrong MIDI events. The same happens when the changes to the MIDI list leave the console's cue on another entry or on none. After an undo or redo, such cues should link the same entry on the console as in the show, without extra messages for links the console already has right.

The decision to send a cue's MIDI link is one condition in `SendCueDifferences`: `(was.MidiLink == 0) != (now.MidiLink == 0)`. It compares only whether a link exists before and after the step, and never which entry it names. `MidiLink` is a 1-based position in the MIDI list, with 0 for none, so two different non-zero values count as equal here.

Take a cue whose link goes from entry 2 back to entry 3 while the list itself stays the same. Both comparisons with 0 are false, the condition is false, and no `ParamMidiLink` goes out. The show has entry 3, the console keeps entry 2, and the next time that cue fires, the console plays the wrong events. Nothing later in the step corrects it.

The obvious fix, `was.MidiLink != now.MidiLink`, would be too eager. Positions shift whenever an entry is inserted or deleted earlier in the list, and every cue behind that point then has a new number without having been relinked. With a long list, one undone insertion would send a message for each of those cues, although the console has already shifted its own entries after the list messages. The present condition probably looks only at zero for exactly that reason.

The useful comparison is between the link the show has now and the link the console's cue has once its list has followed. `SendMidiList` already knows enough to work that out. It replaces entries in place from `m.First`, deletes what remains of the old middle, or inserts what remains of the new one. So I let it return that middle, wrapped in a small struct, `ConsoleLinks`, whose `Held` turns an old number into the number the console has afterwards.

`Held` has four outcomes. A link of 0 stays 0. An entry before the middle, or one replaced in its place, keeps its number. An entry in the part that is deleted gives 0. An entry behind the middle moves by `NewCount` minus `OldCount`. A default `ConsoleLinks` has zero counts, so it returns every number unchanged, which is right when the step leaves the MIDI list alone and `SendMidiList` is not called.

In the first example the list is unchanged, so `Held(2)` is 2. The show has 3, the two differ, and `ParamMidiLink` goes out with the value 3. For an ordinary insertion, suppose the list A, B becomes N, A, B. The middle starts at 0 with an `OldCount` of 0 and a `NewCount` of 1. The cue on B goes from 2 to 3, `Held(2)` is also 3, and nothing is sent, just as today.

A step that changes the list in several places shows why the list messages matter. Let A, B, C, D become B, C, E. No entry matches at the front or at the back, so the console gets three replacements and a deletion at index 3. The cue on B was at 2 and is now at 1. The console's cue still holds place 2, where C now stands. Today it stays there silently. With the comparison, `Held(2)` is 2 against 1, and the link 1 is sent.

Two identical entries lead to the same problem in a smaller form. If the first of two equal entries is deleted, a positional comparison sees the second one go. The cue on the second entry goes from 2 to 1 in the show, while the console has deleted the entry that this cue links. `Held(2)` gives 0, which differs from 1, so the console gets the link back.

I keep the old condition beside the new one instead of replacing it. When a linked entry is deleted and the cue ends with no link, `Held` gives 0 and the new comparison alone would stay quiet, whereas today a `ParamMidiLink` of 0 is sent. I want that message to remain, at the same point between the relay values and the channel records. What goes out today still goes out, and the only difference is additional link messages where the console would otherwise be wrong.

One case does not reach `SendCueDifferences` at all. Let the list A, B, C lose B, and let the cue that had B be linked to C in the same step. Its number is 2 before and 2 after, so the history very probably does not count the cue as changed. On the console the cue has lost its entry: `Held(2)` is 0. `SendUnchangedLinks` therefore goes through the cues of `OrderNow` that are neither in `change.Cues` nor in `sentWhole`, and compares their present link with what `Held` makes of it.

That walk returns at once unless `OldCount` and `NewCount` differ, because with equal counts `Held` returns the number it is given. It also skips cues without a link before asking `MidiLinkOf` for a position. It reads the cues through a const `Show`, since the non-const `GetCue` renews a cue's stamp, and the undo history uses that stamp to see whether a cue may have changed. Merely looking at links should not make unchanged cues look touched.

The order of the messages matters. The list goes first, so a link number always refers to the finished list. The links of unchanged cues go after the changed cues and after any reordering, so the index from `OrderNow` is the cue's place on the console too. Cues in `sentWhole` are left out because a whole cue is sent as the show holds it now, and its link presumably travels with it.

One assumption remains to be checked against the console's handling of list messages: that a cue there keeps its link to an entry replaced in place and loses it when the entry is deleted. The show's own cues link entries rather than positions, so this is the natural reading. If an insert message also links the new entry to its cue, the extra `ParamMidiLink` would repeat a correct value and do no harm.

Tests with a recording link should pin down a relink from 2 to 3 with an unchanged list, which must give one `ParamMidiLink` of 3. They should also cover an insertion ahead of linked cues, which must give none, the A, B, C, D to B, C, E step with a link of 1 for the cue on B, and the cue whose number stays 2 while its entry is deleted. A link that disappears should still give its value of 0 when the cue is not sent whole.

@@ -27,7 +27,32 @@
     return m;
 }
 
-void SendMidiList(EditContext& ctx, const std::vector<MIDIEntry>& was, const std::vector<MIDIEntry>& now)
+// The MIDI links of a console's cues once its MIDI list has followed the
+// show's. A cue there links an entry, not a place in the list: the link stays
+// with an entry that is replaced in its place or that moves because of others,
+// and is lost with an entry that is deleted. Links are numbers as in CueCopy
+// (1-based, 0 none). As made by default: the list did not change.
+struct ConsoleLinks {
+    Middle Changed; // the part of the list that was replaced, deleted or inserted
+
+    // The link the console's cue has now, where it was `was` before.
+    int Held(int was) const
+    {
+        if (was <= 0) return 0;
+        const size_t at = static_cast<size_t>(was) - 1;
+        const size_t replaced = std::min(Changed.OldCount, Changed.NewCount);
+        if (at < Changed.First + replaced) return was;
+        if (at < Changed.First + Changed.OldCount) return 0;
+        return static_cast<int>(at - Changed.OldCount + Changed.NewCount) + 1;
+    }
+    // Whether any entry got another number or was deleted, so that Held can
+    // give something else than it is given.
+    bool Renumbered() const { return Changed.OldCount != Changed.NewCount; }
+};
+
+// Replaces, deletes and inserts that turn the old MIDI list into the new one.
+// Returns what they make of the links of the console's cues.
+ConsoleLinks SendMidiList(EditContext& ctx, const std::vector<MIDIEntry>& was, const std::vector<MIDIEntry>& now)
 {
     const Middle m =
         DifferingMiddle(was.size(), now.size(), [&](size_t i, size_t j) { return SameEntry(was[i], now[j]); });
@@ -36,6 +61,7 @@
     for (size_t k = m.OldCount; k > replaced; --k)
         ctx.Link.SendMIDIEntry(MidiDelete, static_cast<int>(m.First + k - 1));
     for (size_t k = replaced; k < m.NewCount; ++k) ctx.Link.SendMIDIEntry(MidiInsert, static_cast<int>(m.First + k));
+    return {m};
 }
 
 // The cues of `order` that keep their places relative to each other when it
@@ -108,7 +134,9 @@
 }
 
 // What changed in one cue. `numbered`: its number is sent whatever it was.
-void SendCueDifferences(EditContext& ctx, int i, const CueCopy& was, const CueCopy& now, bool numbered)
+// `heldLink`: the MIDI link the console's cue has after the changes to the
+// MIDI list (see ConsoleLinks).
+void SendCueDifferences(EditContext& ctx, int i, const CueCopy& was, const CueCopy& now, bool numbered, int heldLink)
 {
     LinkSender& link = ctx.Link;
     const CueFields& a = was.Small;
@@ -152,8 +180,34 @@
         if ((a.RelayOn ^ b.RelayOn) & bit)
             value(RelayParameter(r), (b.RelayOn & bit ? 1 : 0) + (b.RelayPulse & bit ? 1 : 0));
     }
-    if ((was.MidiLink == 0) != (now.MidiLink == 0)) value(ParamMidiLink, now.MidiLink);
+    // A link that came or went is always sent. One that went from entry to entry
+    // is sent where the console's cue is not already on the right one: a number
+    // that only followed its entry through the list needs no message.
+    const bool cameOrWent = (was.MidiLink == 0) != (now.MidiLink == 0);
+    if (cameOrWent || heldLink != now.MidiLink) value(ParamMidiLink, now.MidiLink);
     for (size_t k : records) link.SendCueChannelEntry(i, (*now.Channels)[k]);
+}
+
+// The MIDI links of the cues that count as unchanged. Such a cue links the
+// same number as before, but another entry can have come to that number; the
+// console's cue then followed its old entry elsewhere, or lost it.
+void SendUnchangedLinks(EditContext& ctx, const StateChange& change, const ConsoleLinks& links,
+                        const std::unordered_set<CueId>& sentWhole)
+{
+    if (!links.Renumbered()) return;
+    std::unordered_set<CueId> changed;
+    for (const auto& [id, states] : change.Cues) changed.insert(id);
+    // Read from a const show, so that the cues keep their stamps.
+    const Show& show = ctx.TheShow;
+    for (size_t k = 0; k < change.OrderNow.size(); ++k) {
+        const CueId id = change.OrderNow[k];
+        if (changed.count(id) || sentWhole.count(id)) continue;
+        const int i = static_cast<int>(k);
+        const CueRecord* cue = GetCue(show, i);
+        if (!cue || !cue->Midi) continue;
+        const int link = MidiLinkOf(show, *cue);
+        if (links.Held(link) != link) ctx.Link.SendCueValue(CueParameterCode, ParamMidiLink, i, link);
+    }
 }
 
 void SendChannelNames(EditContext& ctx, const std::vector<tGroup>& was, const std::vector<tGroup>& now)
@@ -261,14 +315,17 @@
         const auto it = std::find(change.OrderNow.begin(), change.OrderNow.end(), id);
         return it == change.OrderNow.end() ? -1 : static_cast<int>(it - change.OrderNow.begin());
     };
-    if (target.Midi) SendMidiList(ctx, *from.Midi, *target.Midi);
+    // The list goes first: the links sent after it are numbers in the new list.
+    ConsoleLinks links;
+    if (target.Midi) links = SendMidiList(ctx, *from.Midi, *target.Midi);
     std::unordered_set<CueId> sentWhole, moved;
     if (change.OrderChanged) SendOrder(ctx, change.OrderWas, change.OrderNow, sentWhole, moved);
     for (const auto& [id, states] : change.Cues) {
         const auto& [was, now] = states;
         if (!now || !was || sentWhole.count(id)) continue;
-        SendCueDifferences(ctx, indexOf(id), *was, *now, moved.erase(id) > 0);
-    }
+        SendCueDifferences(ctx, indexOf(id), *was, *now, moved.erase(id) > 0, links.Held(was->MidiLink));
+    }
+    SendUnchangedLinks(ctx, change, links, sentWhole);
     // Cues a console moved and numbered anew, which changed nothing else.
     for (CueId id : moved) {
         if (sentWhole.count(id)) continue;
